JsonText promises the layout of nlohmann's dump(2), but a binary value breaks that promise: it comes out squeezed onto one line with no spaces, while the objects and arrays around it are indented. Binary values, empty ones and ones with a subtype included, should be laid out as dump(2) lays them out at any nesting depth, so that the two texts can be compared directly.

Append handles strings, non-empty objects and non-empty arrays itself and gives whatever is left to value.dump(). The comment on that call lists numbers, true, false, null, {} and [], and for those the compact form is the same as the indented one. A binary value also ends up there, because is_string, is_object and is_array are all false for it. For that type the two forms differ: nlohmann writes it as an object with the members bytes and subtype, and dump() without an argument puts that object on one line without spaces. The header describes JsonText as giving the dump(2) layout, so this is a wrong result, although the text is still valid JSON.

Take a top-level binary value with the bytes 1 and 2 and no subtype. At present it gives {"bytes":[1,2],"subtype":null} on a single line. The dump(2) layout has an opening brace, then "bytes": [1, 2], on a line indented by two spaces, then "subtype": null on another such line, then the closing brace. The bytes stay together on one line, separated by a comma and a space, unlike the elements of an ordinary array. If the same value is a member of the top-level object, depth is 1, so its two members sit four spaces in and its closing brace two.

The shortest repair would be to call value.dump(kIndent) in the last branch. That is right only at depth 0, because dump counts its indentation from column zero and knows nothing of the depth Append has reached. A nested binary value would then have its members and closing brace too far to the left, and I would have to re-indent the text afterwards. Append already computes inner and outer for the current depth, so writing the object directly with those two strings is simpler. I give binary values their own branch and leave the dump() call to the values its comment names.

Two cases need care. An empty binary value must still produce both members, with "bytes": [] on its line, so the branch must not test for emptiness as the object and array branches do. The subtype is optional: has_subtype decides between the number and null, so a subtype of 5 gives "subtype": 5. Each byte goes through std::to_string, which prints an unsigned char as a number and not as a character.

A test should compare JsonText with dump(2) for a binary value at the top level, one inside an object and one inside an array, and should include an empty value and one with a subtype. The report command writes the result of JsonText straight to its output, so its text changes only if a report contains a binary value. It probably does not, but that still has to be checked.

@@ -86,6 +86,25 @@
   out += '"';
 }
 
+// A binary value is written as an object. dump(2) gives each of its two members a line but keeps
+// the bytes together, unlike the elements of an array:
+//   {
+//     "bytes": [1, 2],
+//     "subtype": null
+//   }
+void AppendBinary(std::string& out, const nlohmann::json::binary_t& binary,
+                  const std::string& inner, const std::string& outer) {
+  out += "{\n" + inner + "\"bytes\": [";
+  bool first = true;
+  for (const unsigned char byte : binary) {
+    out += (first ? "" : ", ") + std::to_string(byte);
+    first = false;
+  }
+  out += "],\n" + inner + "\"subtype\": ";
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  out += "\n" + outer + "}";
+}
+
 void Append(std::string& out, const nlohmann::json& value, int depth) {
   // At depth 1, members sit four spaces in and the closing bracket two.
   const std::string inner(static_cast<std::size_t>((depth + 1) * kIndent), ' ');
@@ -112,6 +131,9 @@
       first = false;
     }
     out += "\n" + outer + "]";
+  } else if (value.is_binary()) {
+    // dump(2) would indent from column zero, whatever the depth here.
+    AppendBinary(out, value.get_binary(), inner, outer);
   } else {
     out += value.dump();  // numbers, true, false, null, {} and []
   }
